The linked accounts repository repeats several of its own rules in different methods. Switching off session authorization and retries is spelled out separately for calls with an account's token, for the link code sign-in and for pictures. Replacing an answer body that is not an object with an empty one is written in three slightly different ways, and the parser for calls that return no value exists twice. A later change to one copy can easily miss the others. Please state each of these rules once, with requests, results and failure states staying exactly as they are.

The repository makes calls that must not depend on the active session, and it expresses that with two fields of `RequestOptions`: `auth = false` and `retry = false`. `forAccount` sets both and then adds the bearer header. The sign-in request in `loginWithLinkCode` sets the same two fields on a fresh `RequestOptions`, and the request in `avatar` does so again before it sets `bytes`. These are three copies of one decision, and the one in `loginWithLinkCode` has no comment on why session authorization is off.

The second repeated rule concerns the body. `run` has a `keepObject` lambda that replaces a non-object body with `Json::object()`. `classify` does the same for `failure.raw` and also checks for a null pointer. `userInfo` does it a third time, testing `result.data().json()` and then choosing between `result.data().body` and a new empty object. The intent is identical, but each version is shaped differently, so a reader has to compare them to see that they agree.

The third repetition is small: `revoke` and `logout` each define a lambda that ignores its argument and returns an empty `std::optional<Unit>`. The comment that success must therefore be read from the status stands in `revoke` and has to point at `logout()` by name. That kind of cross-reference goes stale as soon as one of the two methods changes.

For the options I want a small function, `outsideSession`, that returns a `RequestOptions` with both fields off. `forAccount` starts from it and adds only the authorization value, `avatar` starts from it and adds only `bytes`, and the sign-in passes it straight to `post`. I considered letting the other two calls go through `forAccount` with an empty token, but that would set the authorization value to "Bearer " with nothing after it. Neither the sign-in nor a picture request sets that field today, so the shared base has to be the part without a header.

For the body I want `objectOrEmpty`, which takes and returns a `JsonPtr`. A pointer is the right type because two of the three places already hold one, and both should keep sharing the body they received instead of copying it. It checks for null as well as for the kind of value, since `classify` needs that check. In `run` the parse step receives a `const Json&`, so `keepObject` still wraps the body in a shared pointer first and then passes it on.

That wrapping has one small cost. Today `run` copies the body only when it is an object, whereas afterwards a non-object body is copied and then dropped in favour of the empty one. An answer of the wrong kind to these calls should be rare and is probably short, so I accept this instead of adding a second overload that takes a reference. An object body is copied once, whereas now it is copied twice, first into the conditional's const temporary and then into the shared value.

Take a failure whose `raw` is the JSON string "oops". Today the conditional in `classify` finds that it is not an object and makes `body` an empty object, so the lookup of "message" finds nothing. With `objectOrEmpty(failure.raw)` the `is_object()` test fails in the same way and the result is again `{}`. If `raw` is null, both versions also end at `{}`. If `raw` is `{"message": "no"}`, both keep the very same pointer, and `message` becomes "no".

For the options, `forAccount` with the token "tok-b" gives `auth` false, `retry` false and `authorization` "Bearer tok-b", before and after. The picture request has `auth` false, `retry` false and `bytes` true, before and after. The sign-in keeps its path, its body and its empty query, and its options still carry no authorization value. In `userInfo`, an answer of `[]` still yields an empty object as the kept body, together with the status ok.

The empty parser becomes a plain function, `noValue`, and the remark about reading the status moves to it, where it holds for both users without naming either of them. `run` takes its parser as a template parameter by value, so a function name works there as well as a lambda. Callers of `revoke` and `logout` still get a successful result whose `data` is empty. I leave the shape of the two methods alone beyond that, because their requests differ in verb and path, and merging them would hide more than it saves.

All three functions are local to this source file, so the header and the account switcher that uses the repository need no change. Existing tests already exercise most of these calls, including a revoke that must end in ok and a sign-in whose answer is bad. What a test should pin down is the body rule at its edges: a null `raw` and a text `raw` in `classify`, and a list as the answer to `userInfo`, each giving an empty object. A check that a picture request carries no authorization header would guard the other shared rule.

@@ -24,12 +24,19 @@
 
 using JsonPtr = std::shared_ptr<const Json>;
 
-// Session authorization is off and the header is set by hand, so the call speaks for the given
-// account even while another is active.
-RequestOptions forAccount(const QString& token) {
+// The options of a call made outside the active session: the session's token is not sent, a 401
+// answer signs nobody out, and a failed attempt is not repeated.
+RequestOptions outsideSession() {
     RequestOptions o;
     o.auth = false;
     o.retry = false;
+    return o;
+}
+
+// The header is set by hand, so the call speaks for the given account even while another is
+// active.
+RequestOptions forAccount(const QString& token) {
+    RequestOptions o = outsideSession();
     o.authorization = "Bearer " + token.toUtf8();
     return o;
 }
@@ -71,14 +78,23 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The same body when it is an object; an empty object in place of any other value or of none, so
+// parsers and callers can look up keys without checking its type.
+JsonPtr objectOrEmpty(JsonPtr body) {
+    if (body && body->is_object()) return body;
+    return std::make_shared<const Json>(Json::object());
+}
+
+// The parser of a call whose answer carries nothing to read. A successful result then never holds
+// a value, so success must be read from the status.
+std::optional<Unit> noValue(const Json&) {
+    return std::nullopt;
+}
+
 // Runs one call for an account: ok with the parse of the object body, or the classified failure.
 template <class T, class Request, class Parse>
 QCoro::Task<LinkedResult<T>> run(ApiClient& api, Request request, Parse parse) {
-    // Replaces a body that is not an object with an empty one, so parsers and callers can look up
-    // keys without checking its type.
-    auto keepObject = [](const Json& body) -> JsonPtr {
-        return std::make_shared<const Json>(body.is_object() ? body : Json::object());
-    };
+    auto keepObject = [](const Json& body) { return objectOrEmpty(std::make_shared<const Json>(body)); };
     ApiResult<JsonPtr> result = co_await api.call(request, keepObject);
     if (result.isFailure()) co_return LinkedAccountsRepository::classify(result.failure()).template as<T>();
     const JsonPtr body = result.data();
@@ -124,7 +140,7 @@
 // whatever the body says, then a bare 404 or 405 is unsupported, and the rest is failed. Offline
 // and unsupported carry no message.
 LinkedResult<Unit> LinkedAccountsRepository::classify(const ApiFailure& failure) {
-    JsonPtr body = failure.raw && failure.raw->is_object() ? failure.raw : std::make_shared<const Json>(Json::object());
+    const JsonPtr body = objectOrEmpty(failure.raw);
     std::optional<QString> message;
     if (auto it = body->find("message"); it != body->end() && it->is_string())
         message = QString::fromStdString(it->get<std::string>());
@@ -182,12 +198,7 @@
     body["fcm_token"] = "";
     body["link_code"] = linkCode.toStdString();
     body["install_id"] = installId.toStdString();
-    auto request = [body](RequestClient& c) {
-        RequestOptions o;
-        o.auth = false;
-        o.retry = false;
-        return c.post(u"api/mobile/login"_s, body, {}, o);
-    };
+    auto request = [body](RequestClient& c) { return c.post(u"api/mobile/login"_s, body, {}, outsideSession()); };
     co_return co_await api_.call(request, &LinkedLogin::fromJson);
 }
 
@@ -209,18 +220,14 @@
     auto request = [token, userId](RequestClient& c) {
         return c.del(u"api/mobile/linked-accounts/"_s + QString::number(userId), {}, {}, forAccount(token));
     };
-    // A successful result never holds a value here, so success must be read from the status.
-    // logout() works the same way.
-    auto parse = [](const Json&) { return std::optional<Unit>(); };
-    co_return co_await run<Unit>(api_, request, parse);
+    co_return co_await run<Unit>(api_, request, noValue);
 }
 
 // Ends the session of the given token on the server only; the stored copy of that token is not
 // touched.
 QCoro::Task<LinkedResult<Unit>> LinkedAccountsRepository::logout(QString token) {
     auto request = [token](RequestClient& c) { return c.get(u"api/mobile/logout"_s, {}, forAccount(token)); };
-    auto parse = [](const Json&) { return std::optional<Unit>(); };
-    co_return co_await run<Unit>(api_, request, parse);
+    co_return co_await run<Unit>(api_, request, noValue);
 }
 
 // Goes through UserInfoRepository instead of run(), but keeps the same contract: failures are
@@ -230,17 +237,14 @@
     UserInfoRepository users(api_);
     ApiResult<UserInfo> result = co_await users.forToken(token);
     if (result.isFailure()) co_return classify(result.failure()).as<SignedInUser>();
-    const Json& body = result.data().json();
-    const JsonPtr kept = body.is_object() ? result.data().body : std::make_shared<const Json>(Json::object());
-    co_return LinkedResult<SignedInUser>{LinkedApiStatus::ok, SignedInUser::fromBody(*kept), std::nullopt, kept};
+    const JsonPtr body = objectOrEmpty(result.data().body);
+    co_return LinkedResult<SignedInUser>{LinkedApiStatus::ok, SignedInUser::fromBody(*body), std::nullopt, body};
 }
 
 QCoro::Task<ApiResult<QImage>> LinkedAccountsRepository::avatar(QString url) {
     // A picture address carries no token of any account, and a missing picture is not retried.
     auto request = [url](RequestClient& c) {
-        RequestOptions o;
-        o.auth = false;
-        o.retry = false;
+        RequestOptions o = outsideSession();
         o.bytes = true;
         return c.get(url, {}, o);
     };
